FitLabel ignores QLabel's indent when it works out the room for its text, both an indent set with setIndent() and the automatic one of a framed label. A shortened text should be fitted and placed with the same indent that QLabel gives the whole text, so it neither shifts sideways nor overestimates its room.

text_rect() takes contentsRect() and removes margin() from each side, and nothing else. QLabel insets plain text further: it applies indent() at the edges the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the advance of an "x" less the margin. So the rectangle here is larger than the one QLabel draws in whenever such an indent is in effect. A text can then be judged to fit although QLabel wraps it in less width, and a shortened text probably starts further left than the whole text does.

I want text_rect() itself to give the right rectangle, because shown_text() and the painting of the shortened text presumably both rely on it, and measuring and drawing must agree. Forbidding an indent or resetting it to 0 would take away a property that FitLabel inherits publicly from QLabel. QLabel offers no public accessor for the effective indent, so a small helper, effective_indent(), computes it by QLabel's rule from indent(), frameWidth(), margin() and the font metrics.

Take a left-aligned, left-to-right label with a 200 x 40 contents rectangle at the origin, margin 0 and indent 12. Today text_rect() starts at x = 0 and is 200 wide; with the indent it starts at x = 12 and is 188 wide, and its height stays 40. With a frame, no indent set, margin 0 and an "x" 8 pixels wide, the left edge moves by 4. With margin 4, the same frame gives 0 and the rectangle stays as it is.

The side has to follow the visual alignment: AlignLeft on a right-to-left text means the right edge, so I pass the direction of text() through QStyle::visualAlignment(). Top and bottom alignment inset the height, while centred text gets no inset on that axis. An unframed label without an indent keeps its present rectangle, which probably covers the footer's labels. The comment on the declaration of text_rect() mentions only the margin and should be completed separately. A test should pin down that an indented label shows what fitted_text() gives for the reduced width, and that a right-to-left text is inset on the right.

@@ -74,6 +74,13 @@
     return lo == 0 ? -1 : cuts[std::size_t(lo - 1)];
 }
 
+// The indent QLabel gives the label's text: the one set, or, with none set
+// on a framed label, half the width of an x less the margin.
+int effective_indent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(0, label.indent());
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
 }  // namespace
 
 QString fitted_text(const QString& text, const QFont& font, int width, int height) {
@@ -105,7 +112,13 @@
 
 QRect FitLabel::text_rect() const {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const QRect r = contentsRect().adjusted(m, m, -m, -m);
+    // As QLabel does, indent the text from the edges it is aligned to.
+    const int in = effective_indent(*this);
+    const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(dir, alignment());
+    return r.adjusted(align.testFlag(Qt::AlignLeft) ? in : 0, align.testFlag(Qt::AlignTop) ? in : 0,
+                      align.testFlag(Qt::AlignRight) ? -in : 0, align.testFlag(Qt::AlignBottom) ? -in : 0);
 }
 
 QString FitLabel::shown_text() const {
